When the disc's attribute records are full, a movie or still whose attributes match none of them is refused with a text that says only that its stream attributes differ. The user cannot tell whether the aspect ratio, the picture size, the audio or something else is the obstacle, so there is no hint how to re-encode the file. For movies and stills alike, please have this refusal also say in which attributes the closest record on the disc differs. Which recordings are accepted or refused, the error code and the present wording in front of the addition must stay as they are.

The movie and still limits share one awkward refusal. When the attribute table is full and `HoldsRecord` finds no record equal to the candidate, the code reports `VRO_ERR_EDIT_REFUSED` and says that the stream attributes differ from all those on the disc. It has just compared the complete records, so the details are at hand, but `HoldsRecord` returns a `bool` and the details are lost.

For the user this is the refusal that needs an explanation most. The limit cannot be raised, and the way out is to re-encode the file so that it shares an existing record. A movie that differs from an existing record only in its aspect ratio gets the same sentence as one that differs in everything. I want the text to name the smallest set of differences, because that is the smallest thing to change.

One alternative is to print the recording's own attributes, such as its size and aspect ratio. That is shorter to write, but the user would still have to find out what the disc holds and compare by hand. Listing the differences from each of 65 records would be unreadable. The closest record gives one short clause, so I choose that, with closeness measured as the number of named attributes that differ.

Comparing raw bytes alone is too coarse for the video part, because `V_ATR` packs coding, TV system, aspect ratio and resolution into 16 bits. `VideoAttributes::Unpack` already separates them, so I read the word with `fnGet_wV_ATR` on both tables and compare the unpacked members. This also keeps the byte order of the stored word out of my code. The audio attributes and the palette need no decoding, so there `memcmp` over the field's bytes is enough.

The number of audio streams needs some care. If one side has one stream and the other has two, `A_ATR1` almost certainly differs as well, and reporting that as a difference in audio format would be noise. So I compare both audio fields only when the stream counts agree, and otherwise just `A_ATR0`. A real difference in the first stream is then still named beside the different count.

Two records can also be unequal although every named attribute agrees. `V_ATR` has unused bits and both record layouts have reserved bytes, and a table loaded from a disc keeps such bits as found. `HoldsRecord` compares all bytes, so the recording is still refused. In that case the text says "reserved bits", which is accurate because every other field has been compared by then. Ignoring those bits in the match would change which recordings are accepted, and that is not wanted here.

The record count comes from the table's header and may exceed what the vector holds, which `HoldsRecord` already allows for. The address getters return null outside the array, so the per-kind comparison returns false there and the search stops. The field getters of both tables answer only up to index 64, so the comparison also stops behind that index instead of reading a made-up zero. If there is no readable record at all, the clause is left out and the text is the present one.

The candidates can be reused. The movie branch fills its scratch record through a temporary `CM_AVFIT`; I give that accessor a name so that the refusal can read the record again. The still branch already has `scratchTable`, and its count of 1 now has a second use, since the still getters answer only for records below the count. I extend that comment so that nobody drops the call as redundant.

Take a full movie table and a 16:9 recording whose nearest record is identical except that it is 4:3. Today the reason ends with "and the disc holds the most attribute records it can (65)". With the change it ends with "and the disc holds the most attribute records it can (65); the closest record differs in aspect ratio". If that nearest record also had one audio stream against the recording's two, with the same first stream, the ending would be "differs in aspect ratio and number of audio streams".

Among records with equally few differences the first one wins, because a later record replaces the current choice only when its list is strictly shorter. That makes the text deterministic for a given disc. The search runs only after `HoldsRecord` has failed, so an accepted recording does no additional work. The names follow a fixed order, video first, then audio, then sub-pictures.

The movie and still comparisons stay two functions, since the layouts differ: a movie record has a stream count and two 3-byte audio fields, while a still record has a single 16-bit `OA_ATR`. The search for the shortest list and the joining of the names are the same for both, so they go into one small template that takes the comparison as a callable. Nothing is written to the disc's tables, so planning remains read-only.

Tests should fill a table with 65 records and pin down a single difference, several differences joined by commas and "and", and different stream counts, for movies and, where they apply, for stills. One case should change only an unused bit of `V_ATR` and expect "reserved bits", and one should confirm that an equal record is still accepted. The error code and the leading text should be asserted as unchanged. Whether anything compares the complete sentence still has to be checked, because its end is what changes.

@@ -5,7 +5,8 @@
  * and program limits. Last it checks the stream coverage and that the queued end equals the
  * recorded end. Inner checks write a short reason into a local Status, which PlanRecording wraps
  * into a sentence naming the file. Candidate attribute records are built in scratch tables, so the
- * model is only read.
+ * model is only read. A recording refused because the attribute records are full is told in which
+ * attributes the closest record differs.
  */
 #include "record/plan.h"
 
@@ -48,6 +49,69 @@
     return false;
 }
 
+// The names of the attributes in which a recording and a record of the disc differ.
+using Parts = std::vector<const char*>;
+
+void VideoDifferences(WORD recording, WORD record, Parts* parts) {
+    const VideoAttributes a = VideoAttributes::Unpack(recording);
+    const VideoAttributes b = VideoAttributes::Unpack(record);
+    if (a.compression != b.compression) parts->push_back("video coding");
+    if (a.tvSystem != b.tvSystem) parts->push_back("TV system");
+    if (a.aspect != b.aspect) parts->push_back("aspect ratio");
+    if (a.resolution != b.resolution) parts->push_back("picture size");
+}
+
+// Adds to parts what sets M_VOB_STI record i of the disc apart from the candidate, record 0 of its
+// scratch table. False when the disc's table has no record i that its getters answer for.
+bool MovieDifferences(CM_AVFIT& disc, BYTE i, CM_AVFIT& candidate, Parts* parts) {
+    const BYTE* record = disc.fnGet_iTH_M_VOB_STI_Address(i);
+    const BYTE* wanted = candidate.fnGet_iTH_M_VOB_STI_Address(0);
+    if (i > CM_AVFIT::kMaxSTIIndex || !record || !wanted) return false;
+    VideoDifferences(candidate.fnGet_wV_ATR(0), disc.fnGet_wV_ATR(i), parts);
+    const bool sameStreams = candidate.fnGet_c1_AST_Ns(0) == disc.fnGet_c1_AST_Ns(i);
+    if (!sameStreams) parts->push_back("number of audio streams");
+    // A_ATR0 and A_ATR1 are bytes 4 to 9; with different stream counts only A_ATR0 is comparable.
+    if (std::memcmp(wanted + 4, record + 4, sameStreams ? 6u : 3u) != 0) parts->push_back("audio format");
+    // SPST_Ns is byte 3, SP_PLT bytes 12 to 59.
+    if (wanted[3] != record[3] || std::memcmp(wanted + 12, record + 12, 48) != 0) parts->push_back("sub-pictures");
+    return true;
+}
+
+// The same for S_VOB_STI record i.
+bool StillDifferences(CS_AVFIT& disc, BYTE i, CS_AVFIT& candidate, Parts* parts) {
+    const BYTE* record = disc.fnGet_iTH_S_VOB_STI_Address(i);
+    const BYTE* wanted = candidate.fnGet_iTH_S_VOB_STI_Address(0);
+    if (i > CS_AVFIT::kMaxGetIndex || !record || !wanted) return false;
+    VideoDifferences(candidate.fnGet_wV_ATR(0), disc.fnGet_wV_ATR(i), parts);
+    if (candidate.fnGet_wOA_ATR(0) != disc.fnGet_wOA_ATR(i)) parts->push_back("audio format");
+    // SP_PLT is bytes 6 to 53.
+    if (std::memcmp(wanted + 6, record + 6, 48) != 0) parts->push_back("sub-pictures");
+    return true;
+}
+
+// The end of a refusal for full attribute records: what the record with the fewest differences (the
+// first of them) differs in. Empty when no record can be read. None of the records may equal the
+// candidate, so one without a named difference differs in bits the format leaves unused.
+template <typename Differences>
+std::string ClosestDifference(DWORD count, Differences differences) {
+    bool found = false;
+    Parts closest;
+    for (DWORD i = 0; i < count; ++i) {
+        Parts parts;
+        if (!differences(static_cast<BYTE>(i), &parts)) break;
+        if (!found || parts.size() < closest.size()) closest = parts;
+        found = true;
+    }
+    if (!found) return std::string();
+    if (closest.empty()) closest.push_back("reserved bits");
+    std::string text = "; the closest record differs in ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i != 0) text += i + 1 == closest.size() ? " and " : ", ";
+        text += closest[i];
+    }
+    return text;
+}
+
 // The original chain can take one more cell: below its cell limit, and
 // with room for a program unless the cell joins the last one (whose date
 // text is the recording's date, and no new program was asked for).
@@ -84,15 +148,18 @@
     // below use a plain count limit.
     if (records <= CM_AVFIT::kMaxSTIIndex) return true;
     M_AVFIT scratch;
-    // One zeroed record is enough, since the table writes the candidate as record 0 and only its
-    // bytes are compared with the disc's records.
+    // One zeroed record is enough, since the table writes the candidate as record 0 and only that
+    // record is compared with the disc's records.
     scratch.sti.assign(M_AVFIT::kStiSize, 0);
-    CM_AVFIT(&scratch).fnSet_M_VOB_STI_Data(0, &info);
+    CM_AVFIT candidate(&scratch);
+    candidate.fnSet_M_VOB_STI_Data(0, &info);
     if (HoldsRecord(model.pM_AVFIT->sti, records, M_AVFIT::kStiSize, scratch.sti.data())) return true;
     return Refuse(why, VRO_ERR_EDIT_REFUSED,
                   "its stream attributes differ from those of every recording, and the disc holds the most "
                   "attribute records it can (" +
-                      N(CM_AVFIT::kMaxSTIIndex + 1u) + ")");
+                      N(CM_AVFIT::kMaxSTIIndex + 1u) + ")" + ClosestDifference(records, [&](BYTE i, Parts* parts) {
+                          return MovieDifferences(movies, i, candidate, parts);
+                      }));
 }
 
 bool PlanStill(const VMG_MODEL& model, const VR_MPEGFILE_INFO& info, Status* why) {
@@ -118,14 +185,17 @@
     scratch.sti.assign(S_AVFIT::kStiSize, 0);
     CS_AVFIT scratchTable(&scratch);
     // Unlike the movie scratch, the still scratch gets a record count of 1 before record 0 is
-    // filled.
+    // filled: the still getters, with which a refusal reads the candidate, answer only for records
+    // below the count.
     scratchTable.fnSet_c1_S_VOB_STI_Ns(1);
     scratchTable.fnSet_S_VOB_STI_Data(0, &info);
     if (HoldsRecord(model.pS_AVFIT->sti, records, S_AVFIT::kStiSize, scratch.sti.data())) return true;
     return Refuse(why, VRO_ERR_EDIT_REFUSED,
                   "its stream attributes differ from those of every still-picture group, and the disc holds the most "
                   "attribute records it can (" +
-                      N(CS_AVFIT::kMaxStiRecords) + ")");
+                      N(CS_AVFIT::kMaxStiRecords) + ")" + ClosestDifference(records, [&](BYTE i, Parts* parts) {
+                          return StillDifferences(stills, i, scratchTable, parts);
+                      }));
 }
 
 }  // namespace
